The tests for FormatFourDigits describe limit as a number of characters, but the function treats it as a position for the decimal point. The checks that use a limit would also pass if the function simply shortened the text. Describe limit correctly and check results where the two meanings differ, with failures that identify the arguments used, so a regression in limit is caught and easy to trace.

The comment above the FormatFourDigits table says that one decimal cuts 23.46 to "23.4" and "a limit of 2 characters" cuts it to "23". The second half is wrong. The contract in number_format.h says the text is cut to no decimals when the point sits at or beyond limit, so limit is compared with the position of the point and does not cap the length of the text.

The limited cases do not expose the mistake. LimitTwoCutsAtThePoint passes 23.456f with limit 2 and expects "23", and LimitThreeCutsTheRoundedText passes 123.45f with limit 3 and expects "123". In both, the limit equals the number of whole digits, so keeping the first limit characters gives the same text as dropping everything from the point on. An implementation that merely shortened the string would pass both, although it would lose whole digits from larger numbers and decimals from smaller ones.

The two readings separate on either side of that coincidence. With 123.45f, one decimal and limit 2, the point is beyond the limit, so the contract gives "123", where a character cap would give "12". With 4.8664f, two decimals and limit 3, the point is before the limit, so the four-digit text 4.866 is cut to "4.86", where a cap would give "4.8". I add cases of both sorts. One more, 123.45f with limit 5, gives "123.4"; a cap would agree there, but it pairs with the existing limit 3 case and shows the decimal coming back for the same number. The contract does not spell out whether positions count from zero, so where the point is before the limit I choose values for which either way of counting gives the same answer.

These belong in the existing table, because they differ from their neighbours only in arguments and expected text. Changing FormatFourDigits is not called for: its documented behaviour is coherent, and it is the test's description that disagrees with it. The present expectations stay as they are. The comment has to change along with the new cases, since a reader who trusted "2 characters" would take "4.86" under limit 3 for an error. It keeps the explanation of zero arguments and of values below 0.1.

The failure message needs attention too. It streams only c.x, so a failure for 23.456f with limit 2 adds the same number as one for 23.456f with no limit. The case name does separate them, but the arguments still have to be looked up in the table. Once several rows share a number and differ only in decimals or limit, the message should carry all three values. For the 123.45f case with limit 2 it then reads "x 123.44999694824219, decimals 1, limit 2", which is enough to repeat the call directly.

@@ -75,13 +75,17 @@
 TEST_P(FormatFourDigitsTest, Formats)
 {
     const FourDigitsCase& c = GetParam();
-    EXPECT_EQ(FormatFourDigits(c.x, c.decimals, c.limit), c.text) << c.x;
+    EXPECT_EQ(FormatFourDigits(c.x, c.decimals, c.limit), c.text)
+        << "x " << c.x << ", decimals " << c.decimals << ", limit " << c.limit;
 }
 
 // The number first becomes a text of four significant digits, which is then cut. For 23.456 that
-// text is 23.46; one decimal cuts it to "23.4", and a limit of 2 characters to "23". Zero for
-// decimals or limit means no cut, as "20.6" shows. Values below 0.1 skip this: from 0.05 they read
-// "0.1", below that "0".
+// text is 23.46, and one decimal cuts it to "23.4". The limit is a position for the point, not a
+// length for the text. A point at or beyond the limit goes, along with all decimals, so a limit of
+// 2 gives "23", and so does a limit of 1. A point before the limit leaves the cut to `decimals`, so
+// two decimals with a limit of 4 give all five characters of "23.46". Zero for decimals or limit
+// means no cut, as "20.6" shows. Values below 0.1 skip this: from 0.05 they read "0.1", below that
+// "0".
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatFourDigitsTest,
     ::testing::Values(FourDigitsCase{"DecimalsAreCutNotRounded", 23.456f, 1, 0,
@@ -90,6 +94,16 @@
                       FourDigitsCase{"BelowATenthReadsATenth", 0.07f, 1, 0, "0.1"},
                       FourDigitsCase{"BelowFiveHundredthsReadsZero", 0.02f, 2, 0, "0"},
                       FourDigitsCase{"LimitThreeCutsTheRoundedText", 123.45f, 1, 3, "123"},
+                      // Point beyond the limit: the decimals go, but every whole digit stays.
+                      FourDigitsCase{"LimitOneKeepsTwoWholeDigits", 23.456f, 1, 1, "23"},
+                      FourDigitsCase{"LimitOneKeepsThreeWholeDigits", 123.45f, 1, 1, "123"},
+                      FourDigitsCase{"LimitTwoKeepsThreeWholeDigits", 123.45f, 1, 2, "123"},
+                      // Point before the limit: only `decimals` cuts, even if the text is longer
+                      // than the limit.
+                      FourDigitsCase{"LimitThreeKeepsTwoDecimals", 4.8664f, 2, 3, "4.86"},
+                      FourDigitsCase{"LimitFourKeepsThreeDecimals", 4.8664f, 3, 4, "4.866"},
+                      FourDigitsCase{"LimitFourKeepsTwoDecimals", 23.456f, 2, 4, "23.46"},
+                      FourDigitsCase{"LimitFiveKeepsOneDecimal", 123.45f, 1, 5, "123.4"},
                       FourDigitsCase{"WholeNumberHasNoPoint", 5.0f, 1, 0, "5"},
                       FourDigitsCase{"NoDecimalsKeepsFourDigitText", 20.6f, 0, 0, "20.6"},
                       FourDigitsCase{"FourSignificantDigits", 4.8664f, 0, 0, "4.866"},
